Equipping a trinket that already sits in another slot leaves it in both. Taking it out of one then marks it as unequipped, although the other slot still holds it and its boost still counts. A trinket should occupy one slot at most: equipping it elsewhere moves it, and a trinket already in the target slot takes the vacated place.

Listeners of OnEquippedTrinketsChanged also see half-finished states. Replacing a trinket, or calling UnequipAll, should raise the event once, with the final slots. Initialise should clear the equipped flag of trinkets it drops from the slots, and tell listeners if it dropped any.

EquipTrinket checks that it has a trinket and a valid slot, empties the target slot if it is occupied, stores the pointer and sets the equipped flag. It does not ask whether the same trinket already sits in a different slot. The slots are shared pointers, so nothing stops two of them from pointing at one Trinket, while that Trinket has a single equipped flag for both.

Take trinket A in slot 0 and call EquipTrinket(A, 1) with slot 1 empty. Today the slots become A, A, empty. If UnequipTrinket(0) follows, slot 0 is emptied and A gets SetEquipped(false), yet slot 1 still holds A. A screen that reads Equipped() on the trinket says it is off, while anything that reads the slots, CheckStat included, still finds it. After the change the first call gives empty, A, empty with the flag still true. UnequipTrinket(0) then finds an empty slot and leaves A alone.

The target may also be occupied. With A in slot 0 and B in slot 1, EquipTrinket(A, 1) today gives A, A, empty, and B is out. I could move A and drop B, but that leaves slot 0 empty and costs the player a boost for what is only a rearrangement. Swapping the two places gives B, A, empty with both flags untouched. The same swap covers the empty target as well, because the empty pointer simply travels to the old slot. A trinket that comes from outside the slots still displaces the occupant, as it does now.

The second problem is the event. A replacement goes through UnequipTrinket, which raises OnEquippedTrinketsChanged with the slot empty, and EquipTrinket then raises it again with the new trinket. UnequipAll calls UnequipTrinket once per slot, so with kSlotCount at 3 it raises the event three times, and the first two times the later slots may still be full. Each listener therefore does its work on states that nobody asked for.

Both problems come from the same cause: each operation changes the slots one at a time and announces each step. I prefer to have each operation work out the complete next set of slots, install it in one go and then raise the event once. A check for duplicates inside EquipTrinket alone would fix the flag, but moving a trinket through UnequipTrinket would add yet another intermediate event. Holding the event back with a counter would need a new member in the class, and the header should stay as it is.

A file-local helper can do the installing, since EquippedSlots is a public type and the helper only needs a reference to the array. It exchanges the whole array first, then calls SetEquipped(false) on trinkets that are in the old set but not in the new one, and SetEquipped(true) on those that are only in the new set. A trinket present in both sets keeps its flag and raises no update of its own. Exchanging first preserves the order UnequipTrinket has now: a listener of a removed trinket's update no longer finds it in the slots. One detail differs during a replacement, because that listener now sees the new trinket in the slot instead of an empty one.

The helper takes the next set as a separate array, and this also removes a trap in the current EquipTrinket. Its parameter is a const reference, and Equipped() hands out references to the slots themselves. If a caller passes the element of slot 1 to be equipped in slot 1, UnequipTrinket(1) nulls the very pointer that toEquip refers to, and toEquip->SetEquipped(true) then goes through a null pointer. With the search and the swap done on a copy, toEquip is last read before the real slots change.

Equipping a trinket into the slot it already occupies becomes a swap with itself. The slots and the flag stay as they are, and the event is still raised once. I keep that notification, because a screen probably redraws or closes in response to it. For the same reason UnequipTrinket on an empty slot and UnequipAll on empty slots still raise it, in each case once.

Initialise has a related gap. It resets the slots directly, so a trinket that was equipped keeps a true flag for whoever still shares ownership of it, and no event follows, although the header says the event is raised after every change of the slots. It can use the same helper with an empty set. I want the event to come after the new trinkets are built, so that a listener that also reads Trinkets() gets the new list. It should be raised only if a slot was occupied, so the usual first Initialise on a fresh manager stays as quiet as it is today.

The save handler calls UnequipAll and then equips each saved entry by index. Saved entries that name distinct trinkets give the same slots as before. If a save contains the same trinket twice, the later entry now wins and the earlier slot ends up without it, which I consider the right reading of such data. The index overload itself needs no change, since it forwards to the pointer overload and -1 still leaves the slot alone.

Tests should pin down the move into an empty slot, the swap with an occupied one, and the flag after each. They should count one slots event for a replacement and one for UnequipAll, and check that the event carries the final slots. A second Initialise with a trinket equipped should leave that old trinket unflagged and raise one event with empty slots, while a first Initialise raises none. I would also check whether any existing test counts the two events of a replacement, since that number changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Owns the trinkets built from the data and the slots that point into them. Equipping and
  * unequipping keep three things in step: the slot, the trinket's own equipped flag and the event
- * that carries the slots to listeners. CheckStat reads the slots afresh at each call, so a
- * level-up counts at once.
+ * that carries the slots to listeners. A trinket sits in one slot at most. Every operation works
+ * out the complete new slots first and raises the slots event once, when slots and flags are
+ * final. CheckStat reads the slots afresh at each call, so a level-up counts at once.
  */
 #include "economy/trinket_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,27 @@
 #include "engine/run_on_load.h"
 
 namespace brimvale {
+
+namespace {
+
+using Slots = TrinketManager::EquippedSlots;
+
+bool Holds(const Slots& slots, const TrinketManager::TrinketPtr& trinket) {
+  return std::find(slots.begin(), slots.end(), trinket) != slots.end();
+}
+
+// Installs `next` as a whole and then corrects the equipped flags. A trinket that only changes
+// its slot keeps its flag and raises no update. The slots are final before the first SetEquipped,
+// so a listener of a trinket's update never sees a half-finished change.
+void ReplaceSlots(Slots& slots, const Slots& next) {
+  const Slots previous = std::exchange(slots, next);
+  for (const auto& trinket : previous)
+    if (trinket && !Holds(next, trinket)) trinket->SetEquipped(false);
+  for (const auto& trinket : next)
+    if (trinket && !Holds(previous, trinket)) trinket->SetEquipped(true);
+}
+
+}  // namespace
 
 TrinketManager* TrinketManager::Instance() { return SceneInstance<TrinketManager>::Get(); }
 
@@ -23,7 +48,10 @@
 void TrinketManager::OnDestroy() { SceneInstance<TrinketManager>::Release(this); }
 
 void TrinketManager::Initialise(const TrinketManagerData& data) {
-  for (auto& slot : equipped) slot.reset();
+  const bool hadEquipped =
+      std::any_of(equipped.begin(), equipped.end(), [](const auto& trinket) { return trinket != nullptr; });
+  // The old trinkets may be shared with others, so their flags are cleared as well.
+  ReplaceSlots(equipped, {});
   trinkets.clear();
   unlockForwarding.clear();
   for (std::size_t i = 0; i < data.Trinkets.size(); ++i) {
@@ -33,6 +61,8 @@
     unlockForwarding.push_back(trinket->onTrinketUnlock.Connect([this] { OnTrinketUnlock.Invoke(); }));
     trinkets.push_back(std::move(trinket));
   }
+  // Raised last, so that a listener already finds the new trinkets.
+  if (hadEquipped) RefreshEquippedTrinkets();
 }
 
 bool TrinketManager::ValidSlot(int slot) {
@@ -43,11 +73,16 @@
 
 void TrinketManager::EquipTrinket(const TrinketPtr& toEquip, int slot) {
   if (!toEquip || !ValidSlot(slot)) return;
-  // The old trinket is taken out first so that its equipped flag is cleared. A replacement
-  // therefore raises the slots event twice, the first time with this slot empty.
-  if (equipped[slot]) UnequipTrinket(slot);
-  equipped[slot] = toEquip;
-  toEquip->SetEquipped(true);
+  // Worked out on a copy: toEquip may refer to an element of the slots themselves.
+  EquippedSlots next = equipped;
+  const auto current = std::find(next.begin(), next.end(), toEquip);
+  if (current != next.end()) {
+    // Already equipped: it changes places with whatever the target slot holds, even nothing.
+    std::swap(next[slot], *current);
+  } else {
+    next[slot] = toEquip;
+  }
+  ReplaceSlots(equipped, next);
   RefreshEquippedTrinkets();
 }
 
@@ -63,14 +98,15 @@
 
 void TrinketManager::UnequipTrinket(int slot) {
   if (!ValidSlot(slot)) return;
-  // The slot is emptied before SetEquipped raises the trinket's update, so a listener that looks
-  // at the slots no longer finds it there.
-  if (TrinketPtr previous = std::exchange(equipped[slot], nullptr)) previous->SetEquipped(false);
+  EquippedSlots next = equipped;
+  next[slot].reset();
+  ReplaceSlots(equipped, next);
   RefreshEquippedTrinkets();
 }
 
 void TrinketManager::UnequipAll() {
-  for (int slot = 0; slot < kSlotCount; ++slot) UnequipTrinket(slot);
+  ReplaceSlots(equipped, {});
+  RefreshEquippedTrinkets();
 }
 
 void TrinketManager::RefreshEquippedTrinkets() { OnEquippedTrinketsChanged.Invoke(equipped); }
